The trust stand-in in the script discovery tests always declines only files named no.obj2, so no test can change a trust answer between the first discovery and a reload. We want coverage for this. A registered script whose file is declined on reload should keep its old text until the file is trusted again. A file trusted only after the first discovery should stay unregistered.

FakeTrust stands for the trust question that discovery puts for each file in the script folder. Today confirmFileTrust records a key in asked and then returns name != u"no.obj2". That answer is fixed in the code, so within one test a file is either trusted on every pass or declined on every pass. A user's decision can change while the program runs, and a cache discard calls registerScriptEffects again, so the reload path can meet an answer that differs from the first one. No test can set up that situation with the fake as it is.

I want the declined files to be data that a test can change. A public vector next to asked, starting with no.obj2, is the smallest way to get there, and the first discovery still declines the same file. A second fake with other answers would also work, because a provider registered later takes over from an earlier one. However, the test would then have two trust objects and two lists of asked keys to keep apart. A callback would be more flexible than the case needs.

I compare against the key that asked already holds, not against the bare name. A test can then write the same string in both lists and can tell a file in a subfolder from one of the same name directly in the script folder. This narrows the default slightly: for a no.obj2 in folder Sub, the present comparison returns false, while the new lookup of "Sub\no.obj2" finds no match and returns true. I expect that the fixture has no such file, but that should be checked. For no.obj2 directly in the folder, both versions return false. For "@Tools.anm2", the present code can only return true, while the new code returns false once a test puts that key in the list.

The new test changes both answers at once after the first discovery: no.obj2 becomes trusted and @Tools.anm2 becomes declined. On the reload, Sharpen@Tools must keep "--label:Tools\Edge\nsharpen\n" with reloads at 0, although its file now holds "sharper\n". The movement m must take "return 2\n" in the same pass. Without that check, a reload that does nothing would satisfy the assertions about Sharpen. I also check that both changed files are asked about again, so the outcome rests on the new answers. The effect no must still be missing, because the registry's contract is that a later run only gives new texts to scripts already registered.

A last reload with an empty declined list shows that a refusal is not permanent: Sharpen then has "sharper\n", with reloads at 1 and setScripts still at 1, so its header was not read a second time. I leave Wave and dup out of this test. Two files compete for each of those names, so declining one of them would raise a separate question about which file supplies the text.

@@ -77,7 +77,7 @@
 using TestCamera = TestScript<0x403>;
 using TestSceneChange = TestScript<0x104>;
 
-// Trusts every file but no.obj2, and keeps the keys it was asked about.
+// Trusts every file whose key is not in declined, and keeps the keys it was asked about.
 class FakeTrust : public ScriptFileTrust {
 public:
     // The key is the bare name for a file directly in the script folder and "Sub\x.obj2" for one
@@ -85,10 +85,13 @@
     // well.
     bool confirmFileTrust(const std::u16string& path, const std::u16string& folder) override {
         const std::u16string name = System::FileName::getName(path);
-        asked.push_back(System::toUtf8String(folder.empty() ? name : folder + u"\\" + name));
-        return name != u"no.obj2";
+        const std::string key = System::toUtf8String(folder.empty() ? name : folder + u"\\" + name);
+        asked.push_back(key);
+        return std::find(declined.begin(), declined.end(), key) == declined.end();
     }
     std::vector<std::string> asked;
+    // A test may change this between two passes, as a user may decide differently later.
+    std::vector<std::string> declined{"no.obj2"};
 
 private:
     System::Provider<ScriptFileTrust> provider_{*this};
@@ -229,6 +232,33 @@
     EXPECT_EQ(errors.size(), 2u);
 }
 
+TEST_F(ScriptDiscoveryTest, AReloadFollowsTheTrustAnswersGivenAtThatTime) {
+    const auto service = discover();
+    writeScript("@Tools.anm2", "@Sharpen\nsharper\n");
+    writeScript("Sub/m.tra2", "return 2\n");
+    // From here on no.obj2 is trusted and @Tools.anm2 is not.
+    trust.declined = {"@Tools.anm2"};
+    trust.asked.clear();
+    service->registerScriptEffects();
+
+    EXPECT_THAT(trust.asked, ::testing::Contains("@Tools.anm2"));
+    EXPECT_THAT(trust.asked, ::testing::Contains("no.obj2"));
+    const TestFilter& sharpen = script<TestFilter>(*service, u"Sharpen@Tools");
+    EXPECT_EQ(sharpen.scriptText, "--label:Tools\\Edge\nsharpen\n");
+    EXPECT_EQ(sharpen.reloads, 0);
+    // The movement's file is still trusted, which shows that the reload did take place.
+    EXPECT_EQ(dynamic_cast<const ScriptMovement&>(service->findMovement(u"m")).source(), "return 2\n");
+    // Trust that comes after the first pass does not register the effect.
+    EXPECT_ANY_THROW(service->findEffect(u"no"));
+
+    // Once trusted again, the file gives its new text on the next reload.
+    trust.declined.clear();
+    service->registerScriptEffects();
+    EXPECT_EQ(sharpen.scriptText, "sharper\n");
+    EXPECT_EQ(sharpen.setScripts, 1);
+    EXPECT_EQ(sharpen.reloads, 1);
+}
+
 TEST_F(ScriptDiscoveryTest, ScriptListShowsTheScriptFolderByKind) {
     const auto service = discover();
     const auto rows = service->getScriptList();
